The shop product text key is checked with a single name, "Starter  Pack Big". A key that trimmed outer blanks, lowered a small set of symbols or altered the displayed name itself would still pass. A wrong key makes the shop look up the wrong text. Please pin the key for outer blanks, punctuation, mixed case, existing underscores and a renamed product, with failures that quote the name.

The present test sets product_name to "Starter  Pack Big" and expects "Product_Starter__Pack_Big". This covers the prefix, the double blank and a single inner blank, and it is the only name checked there. ProductNameKey puts "Product_" in front of the name and then turns each ' ' in the result into '_'. The key selects the displayed text, so a small drift in the spelling probably ends in a missing or wrong label in the shop.

Several plausible mistakes get past that one name. It has no blank at either end, so a key that trims the name first still matches. It has no punctuation, digit or underscore, so a key that strips such characters also matches. For " Farm Pack " the code gives "Product__Farm_Pack_", with two underscores after "Product" and one at the end, and the present test says nothing about it. For "50% Off: mini-Pack" the code gives "Product_50%_Off:_mini-Pack", and this is not checked either. With the new cases both results are fixed character for character, including the small m next to the capital P.

I put the names into a Case table with a loop, because the rule is the same for each of them and only the spelling differs. The double blank stays as one of the rows, so the existing check is kept in full. The message quotes the name, since the outer blanks of " Farm Pack " are hard to see in a failure without quotes around them. The row "No_Ads Pack" shows that an underscore already in the name is left alone. It also means that "No Ads Pack" would share its key, which is a property of the present rule and not something I want to change from a test. I leave a tab out, because the rule acts on ' ' and I see no reason to promise anything for other white space in a product name.

The second question is what the key depends on, and that suits a separate test better than another row. The key is built in a copy, so product_name has to keep its blanks after the call; otherwise the name itself would be damaged. The key also ignores aos_product_id and price, so changing those two must leave it as it was. After a rename from "Farm Pack" to "Harvest Pack" it has to become "Product_Harvest_Pack". The key is computed on each call today, so this passes, and it would catch a stored key that goes stale when a row is refreshed in place.

Nothing outside the tests has to change, because each expected value follows from ProductNameKey as it stands. The new test keeps the first key in a std::string to compare it later, so I include the string header directly instead of relying on the record headers to bring it in. The comment about runs of blanks remains true, and I extend it to the outer blanks and the characters that are kept.

@@ -1,5 +1,7 @@
 // List columns and the derived lists and lookups of the table records.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "design_data/list_column.h"
 #include "design_data/spec_farm.h"
@@ -149,11 +151,35 @@
 }
 
 TEST(SpecShopProductTest, NameKeyReplacesEveryBlank) {
+  struct Case {
+    const char* name;
+    const char* key;
+  };
+  // Two blanks in a row give two underscores. Runs are not joined and outer blanks are not trimmed,
+  // so the key follows the exact spelling of the name. Case, digits, punctuation and underscores
+  // stay as written.
+  for (const auto& c : {Case{"Starter  Pack Big", "Product_Starter__Pack_Big"},
+                        Case{" Farm Pack ", "Product__Farm_Pack_"},
+                        Case{"50% Off: mini-Pack", "Product_50%_Off:_mini-Pack"},
+                        Case{"No_Ads Pack", "Product_No_Ads_Pack"}}) {
+    SpecShopProduct product;
+    product.product_name = c.name;
+    EXPECT_EQ(product.ProductNameKey(), c.key) << "name '" << c.name << "'";
+  }
+}
+
+TEST(SpecShopProductTest, NameKeyFollowsTheCurrentNameAlone) {
   SpecShopProduct product;
-  // Two blanks in a row give two underscores. Runs are not joined, so the key follows the exact
-  // spelling of the name.
-  product.product_name = "Starter  Pack Big";
-  EXPECT_EQ(product.ProductNameKey(), "Product_Starter__Pack_Big");
+  product.product_name = "Farm Pack";
+  const std::string key = product.ProductNameKey();
+  EXPECT_EQ(key, "Product_Farm_Pack");
+  // The blanks are replaced in the key only; the name keeps them.
+  EXPECT_EQ(product.product_name, "Farm Pack");
+  product.aos_product_id = "farm pack 2";
+  product.price = "4.99";
+  EXPECT_EQ(product.ProductNameKey(), key);
+  product.product_name = "Harvest Pack";  // a row refreshed in place
+  EXPECT_EQ(product.ProductNameKey(), "Product_Harvest_Pack");
 }
 
 }  // namespace
